The tests for the order of two applications state each outcome as a pair of booleans, and the reader has to decode which pair means "first", "second" or "tied". The table test spells out the check in both directions itself, while the Swedish, English and plain C locale tests ask in one direction only, so a comparison that answers true both ways would pass their direct checks. Please express the outcome for a pair in one readable form, shared by these tests, and have the locale tests cover both directions too. All present cases must stay.

The table in the OrdersBefore test holds two applications and two booleans, aFirst and bFirst. The loop calls SourceApplication::ordersBefore twice, once as (a, b) and once as (b, a), and compares each answer with its own flag. The check is sound, but each row encodes one fact, the relation between two applications, in two values. A reader has to remember that true, false means a comes first, that false, true means b does, and that false, false is a tie.

Two booleans also allow a fourth combination, true, true, which no correct row may contain. The comment above the struct has to explain this, because the type does not rule it out. The flags also stand after both applications, so a row such as app("Preview", "com.b"), app("Preview", "com.a"), false, true does not read as the statement it makes.

The locale tests use a weaker form of the same check. The Swedish block asserts that "Zebra" comes before "Åtta", the English block asserts the opposite, and the plain C test asserts that "Item 9" precedes "Item 10" and "beta" precedes "Gamma". Each is a single EXPECT_TRUE in one direction. If ordersBefore answered true for both directions under one of these locales, those four assertions would still pass. The collation result depends on the locale, so the reverse question deserves asking there as much as in the table.

Both problems have the same cause: the question in two directions has no name of its own, so the table loop writes it out and the other tests leave half of it out. I will add a small helper, relation(), to the anonymous namespace. It calls ordersBefore both ways and folds the two answers into one character: '<' when only the first application comes first, '>' when only the second does, and '~' when neither does. The contradictory outcome gets '!', so it can never pass for a valid order.

I choose a char over the alternatives for the sake of the table and the failure output. An enum class would need a printer of its own before gtest could show it readably, whereas gtest prints a char as the character itself along with its code. One of the standard comparison categories, such as std::weak_ordering, has the same printing problem and also has no value for the contradictory case. With a char placed between the two applications, a row reads as a comparison: app("Item 9"), '<', app("Item 10").

For the tie I want '~' and not '='. SourceApplication has a defaulted operator== that looks at both fields, and a tie in the order does not imply equality. The last row shows this: app("Preview") and app("Preview", "Preview") differ in bundleIdentifier, yet neither comes first. An equals sign there would suggest exactly the confusion that the comment above the table tries to prevent.

Take the row with the identifiers "com.b" and "com.a", both named "Preview". At present it expects ordersBefore(a, b) to be false and ordersBefore(b, a) to be true, in two assertions. With the helper, these two answers give '>', and one assertion compares that with the '>' in the row. For app("beta", "a") and app("Beta", "b"), both answers are false, so the result is '~'. No row loses information, since the three valid signs map one to one onto the three flag pairs the table uses.

The gain in the locale tests shows with a hypothetical fault. Suppose ordersBefore returned true for "Zebra" and "Åtta" in either direction under Swedish. The present EXPECT_TRUE sees only the first answer and passes. With the helper, the two true answers give '!', which differs from the expected '<', so the test fails. With a correct strict order, the reverse answer is false and the result is '<', so these tests should keep passing with the program as it stands.

The comments have to move with the logic. The explanation of why a single false is ambiguous belongs at the helper, where both questions are now asked, and so does the remark that two true answers break the strict ordering that sorting relies on. The comment on the struct then only needs to say how a row is read. The notes inside the table about digit runs, case and equal keys remain true and stay where they are.

One visible difference is the failure message. A failing row currently reports one or two boolean mismatches, with the description in the order of each call. Afterwards it reports one mismatch between two signs and one description in the order a, b, which matches the direction of the sign. The plain C test also compares the text of a list sorted by uniqueSorted, and I leave that alone, because it checks the order of the whole list and not the relation of one pair.

@@ -31,6 +31,21 @@
     return parts.join(QStringLiteral(", ")).toStdString();
 }
 
+// Tells how ordersBefore places two applications: '<' when only a comes first, '>' when only b
+// does, '~' when they tie. Asks in both directions, as a single answer of false could mean either
+// "after" or "tied". Two answers of true give '!', which no test expects, since they would break
+// the strict ordering that sorting relies on.
+char relation(const SourceApplication& a, const SourceApplication& b)
+{
+    const bool aFirst = SourceApplication::ordersBefore(a, b);
+    const bool bFirst = SourceApplication::ordersBefore(b, a);
+    if (aFirst && bFirst)
+        return '!';
+    if (aFirst)
+        return '<';
+    return bFirst ? '>' : '~';
+}
+
 // Sets the user's locale for one test and puts the previous one back.
 class DefaultLocale {
 public:
@@ -67,13 +82,11 @@
 
 TEST(SourceApplication, OrdersBefore)
 {
-    // Two flags are needed because a tie is a valid outcome: both are then false. Both true would
-    // break the strict ordering that sorting relies on.
+    // A case reads as a comparison, with the sign expected from relation() between the two.
     struct Case {
         SourceApplication a;
+        char expected;
         SourceApplication b;
-        bool aFirst;
-        bool bFirst;
     };
     // The key that breaks a tie between equal names is the id. app("Preview") has the key
     // "Preview", which comes before "com.apple.Preview" because a capital P has a lower code than
@@ -81,26 +94,22 @@
     // are unequal.
     const Case cases[] = {
         // Digit runs by value, case ignored.
-        {app("Item 9"), app("Item 10"), true, false},
-        {app("Item 2 b"), app("Item 10 a"), true, false},
-        {app("beta"), app("Gamma"), true, false},
-        {app("Alpha", "zzz"), app("beta", "aaa"), true, false},
+        {app("Item 9"), '<', app("Item 10")},
+        {app("Item 2 b"), '<', app("Item 10 a")},
+        {app("beta"), '<', app("Gamma")},
+        {app("Alpha", "zzz"), '<', app("beta", "aaa")},
         // Names equal but for case: neither comes first, the identifiers are not consulted.
-        {app("beta", "a"), app("Beta", "b"), false, false},
+        {app("beta", "a"), '~', app("Beta", "b")},
         // Equal names: plain text order of the keys, where capitals come before lower case.
-        {app("Preview"), app("Preview", "com.apple.Preview"), true, false},
-        {app("Preview", "com.b"), app("Preview", "com.a"), false, true},
-        {app("Preview", "Zed"), app("Preview", "alpha"), true, false},
+        {app("Preview"), '<', app("Preview", "com.apple.Preview")},
+        {app("Preview", "com.b"), '>', app("Preview", "com.a")},
+        {app("Preview", "Zed"), '<', app("Preview", "alpha")},
         // Equal keys: neither first.
-        {app("Preview", "com.apple.Preview"), app("Preview", "com.apple.Preview"), false, false},
-        {app("Preview"), app("Preview", "Preview"), false, false},
-    };
-    for (const Case& c : cases) {
-        // Asks in both directions, as a single answer of false could mean either "after" or
-        // "tied".
-        EXPECT_EQ(SourceApplication::ordersBefore(c.a, c.b), c.aFirst) << describe({c.a, c.b});
-        EXPECT_EQ(SourceApplication::ordersBefore(c.b, c.a), c.bFirst) << describe({c.b, c.a});
-    }
+        {app("Preview", "com.apple.Preview"), '~', app("Preview", "com.apple.Preview")},
+        {app("Preview"), '~', app("Preview", "Preview")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(relation(c.a, c.b), c.expected) << describe({c.a, c.b});
 }
 
 TEST(SourceApplication, OrderFollowsTheUsersLocale)
@@ -111,11 +120,11 @@
         // English one is set. The literal Å is read as UTF-8 by app(), so the source has to be
         // stored in that encoding.
         DefaultLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
-        EXPECT_TRUE(SourceApplication::ordersBefore(app("Zebra"), app("Åtta")));
+        EXPECT_EQ(relation(app("Zebra"), app("Åtta")), '<');
     }
     {
         DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        EXPECT_TRUE(SourceApplication::ordersBefore(app("Åtta"), app("Zebra")));
+        EXPECT_EQ(relation(app("Åtta"), app("Zebra")), '<');
     }
 }
 
@@ -125,8 +134,8 @@
     // 10 ahead of Item 9, and 'G' sorts before 'b', putting Gamma ahead of beta. The order must
     // hold up even in a locale without language rules.
     DefaultLocale c(QLocale::c());
-    EXPECT_TRUE(SourceApplication::ordersBefore(app("Item 9"), app("Item 10")));
-    EXPECT_TRUE(SourceApplication::ordersBefore(app("beta"), app("Gamma")));
+    EXPECT_EQ(relation(app("Item 9"), app("Item 10")), '<');
+    EXPECT_EQ(relation(app("beta"), app("Gamma")), '<');
     EXPECT_EQ(
         describe(SourceApplication::uniqueSorted({app("Item 10"), app("Gamma"), app("Item 9"), app("beta")})),
         "beta|-, Gamma|-, Item 9|-, Item 10|-");
